The include graph tests say that an export made after unchecking the graph box again draws no graph, but they check only that the preview is empty, never the exported site. No test scans a second time with the box checked either, so a graph left over from an earlier scan would pass. Cover both, so that stale graphs cannot reach the preview or the site unseen.

The end of the existing test carries the comment "Unchecked again, the next export draws no graph", yet the code below it only unchecks CheckBoxIncludeGraph and asks whether previewSvg() is empty. No export follows. The preview and the export get the graph by different routes: previewSvg() returns a string held by GraphPreview, while the export takes what extras() returns. If unchecking cleared the string but extras() still returned the old files, the present check would pass and the site would still carry include-graph.svg. The comment therefore promises more than the test proves.

The fixture makes the missing check awkward, because exportSite() always sets dialogs.folder to site.path(). By the time the box is unchecked, that folder probably already holds include-graph.svg and uml.html from the export made while the box was checked, so asking there whether the files exist would say nothing about the second export. I could delete the files first, but ProjectFolder has no way to remove one, and a fresh folder is simpler. So I let the fixture export into any ProjectFolder and keep exportSite() as the short form for site, which leaves its existing calls as they are.

With a fresh folder the checks are direct. After setChecked(false) and an export into plain, main.c.html must exist, which shows that the export really ran, while uml.html and include-graph.svg must not. I also read index.html and require that it has no link to uml.html, since a link to a page that was not written would be dead. ProjectFolder::read returns an empty string for a file it cannot open, and a search for the link in an empty string finds nothing, so I first require that index.html is not empty. Otherwise that check could pass without looking at anything.

The other way to show a stale graph is a second scan. GraphPreview is meant to follow each scan of the window, so I add a case that scans, checks the box and confirms that the SVG contains class="edge cycle". It then rewrites a&b.h as the single comment line "// includes nothing" and scans again. Main.c still includes the header, so a%26b.h.html must stay in the picture, but no include leads back to main.c and the cycle class must be gone. If the preview kept the graph of the first scan, the search for class="edge cycle" would still succeed and the test would fail. Checking that the header is still linked also rules out an empty picture passing as a redrawn one.

That case ends with an export and compares include-graph.svg with the SVG of the second scan, so the site is held to the new graph as well. I copy both SVG texts into strings of their own, because previewSvg() returns a reference to a member that the next redraw probably replaces. I do not compare the two pictures as wholes: the cycle class and the link state what should change and what should stay, and a failure then says which of them went wrong.

@@ -30,8 +30,9 @@
     control<QLineEdit>("Edit1")->setText(QString::fromStdString(project.path("main.c")));
     control<QPushButton>("Button2")->click();
   }
-  void exportSite() {
-    dialogs.folder = QString::fromStdString(site.path());
+  void exportSite() { exportInto(site); }
+  void exportInto(const ProjectFolder& folder) {
+    dialogs.folder = QString::fromStdString(folder.path());
     control<QPushButton>("Button4")->click();
   }
   tarsel::ui::GraphPreview* preview() { return control<tarsel::ui::GraphPreview>("GraphPreview"); }
@@ -141,6 +142,34 @@
     // Unchecked again, the next export draws no graph.
     f.control<QCheckBox>("CheckBoxIncludeGraph")->setChecked(false);
     QVERIFY(f.preview()->previewSvg().empty());
+    // Into a folder of its own: the first one holds the graph of the export above.
+    ProjectFolder plain;
+    f.exportInto(plain);
+    QVERIFY(plain.exists("main.c.html"));
+    QVERIFY(!plain.exists("uml.html"));
+    QVERIFY(!plain.exists("include-graph.svg"));
+    const std::string index = plain.read("index.html");
+    QVERIFY(!index.empty());
+    QVERIFY(index.find("<a href=\"uml.html\">Diagram</a>") == std::string::npos);
+  }
+
+  // With the box checked, a second scan puts its own graph in place of the first one's, in the
+  // preview and in the export.
+  void aSecondScanReplacesTheGraph() {
+    GraphWindow f;
+    f.scan();
+    f.control<QCheckBox>("CheckBoxIncludeGraph")->setChecked(true);
+    const std::string before = f.preview()->previewSvg();
+    QVERIFY(before.find("class=\"edge cycle\"") != std::string::npos);
+
+    // The header no longer includes the main file: it stays in the graph, the cycle goes.
+    f.project.write("a&b.h", "// includes nothing\r\n");
+    f.scan();
+    const std::string after = f.preview()->previewSvg();
+    QVERIFY(after.find("a%26b.h.html") != std::string::npos);
+    QVERIFY(after.find("class=\"edge cycle\"") == std::string::npos);
+    f.exportSite();
+    QCOMPARE(f.site.read("include-graph.svg"), after);
   }
 };
 
